Drawing a pf32bit bitmap on the Win32 canvas does far more copying than the picture needs. An opaque one is rebuilt pixel by pixel in a temporary buffer on every draw, although its own memory normally already has the layout GDI takes. A translucent one is copied to a buffer, premultiplied there, then copied again into the DIB section. Paints repeat often, so large pictures waste time and memory. Opaque pf32bit bitmaps without row padding should be drawn from their own pixels, and translucent ones should need no buffer besides the section. What appears on screen must stay the same.

The cost sits in the way StretchDraw prepares its pixels. It calls Pixels32 before it knows anything about the bitmap except that it is not empty, and Pixels32 does two jobs at once: it builds a vector with one 32-bit word per pixel, and it reports through the translucent reference whether any alpha is below 255. The answer to a yes-or-no question therefore always comes with a full copy of the picture.

For a pf32bit bitmap that copy gains nothing. The pf32bit case copies the word exactly as stored, so an opaque picture ends up as a second set of identical words, which StretchDIBits then reads. TBitmap documents the format as one 0xAARRGGBB word per pixel in the machine's byte order, rows top first. On Windows that is blue, green, red, alpha in memory, which is what a top-down 32-bit BI_RGB DIB holds.

The translucent path is heavier. Pixels32 fills the vector, Blend walks the vector to premultiply it in place, and a memcpy then moves the result into the DIB section. That is three passes over the pixels and two full-size blocks alive at once, the vector and the section, where AlphaBlend only ever reads the section.

A 1000 by 1000 picture makes this concrete. If it is opaque pf32bit, each draw allocates and fills 4,000,000 bytes that equal the bitmap's own. If it is translucent, the draw holds 4,000,000 bytes in the vector and another 4,000,000 in the section. The backend calls TGraphicControl's Paint for every paint, so a picture drawn there pays this price each time.

I separate the question from the conversion. Translucent answers whether the bitmap needs blending, and it allocates nothing. It returns false at once for any format other than pf32bit, because only that format could set the old flag. For pf32bit it returns true at the first alpha that is not 0xFF, so a picture with a transparent corner at the top left is decided by its first pixel. A fully opaque picture is still read once to the end, since nothing in TBitmap records its opacity.

Once a bitmap is known to be opaque, StretchDraw can pass ScanLine(0) to StretchDIBits, provided the memory really matches the header. HasDibLayout checks the format and also that BytesPerLine equals four bytes times the width. I expect the second condition to hold for every pf32bit bitmap, because a row of whole words already ends on a 4-byte boundary. The stride is TBitmap's decision, though, and a header that describes the wrong stride would skew the picture, so a padded bitmap falls back to Pixels32.

The other formats cannot take the same shortcut as simply. A pf24bit row stores red first, while a 24-bit DIB stores blue first, so its bytes have to be swapped somewhere. A pf8bit bitmap could in principle go to GDI with a colour table, but then GDI would decide what an index past the palette's end means. Both formats keep going through Pixels32, which now returns only the pixels.

For the translucent path, Blend takes the bitmap itself and creates the section first. PremultipliedRow then reads each source row and writes the premultiplied words straight into the section's memory. A 32-bit DIB has no padding between rows, so the output pointer moves on by the width after each row. The vector, the in-place pass and the memcpy all become unnecessary.

The arithmetic has to stay identical, so I keep the rounding expression. Take the stored word 0x80C86432: alpha is 128, red 200, green 100 and blue 50. The present loop scales these to 100, 50 and 25, and the word in the section is 0x80643219. PremultipliedRow computes the same three values and writes the same word, without the stop in the vector.

Opaque pixels inside a translucent picture get a shortcut. With alpha 255 the expression is (channel * 255 + 127) / 255, which gives the channel back for every value from 0 to 255, so the word can be written as it is. Icons and cut-out pictures probably consist mostly of such pixels, and each of them saves three divisions. Alpha 0 needs no branch, because every channel scales to 127 / 255, which is 0 in integer division.

There is one hazard in working directly from the bitmap. The old in-place loop could change its pixels freely because they were a copy. If premultiplication ever wrote to the bitmap, a second draw would darken it again. PremultipliedRow takes the row as const and writes only to out, and StretchDIBits takes its bits as const, so the source survives any number of draws.

The lifetime of the pixels in StretchDraw also matters. The pointer passed to StretchDIBits refers either to the bitmap, which the caller holds for the whole call, or to the vector named converted. That vector is therefore declared outside the if that fills it. When the bitmap's own memory is used, the vector stays empty and allocates nothing.

Failure behaviour stays as it is. If CreateDIBSection returns null, Blend still returns without drawing, and it now does so before any pixel has been premultiplied. The early return for an empty bitmap or target still comes first in StretchDraw, so ScanLine(0) is only asked of a bitmap that has at least one row. The comment in TopDown32 explains the negative height by the order in which Pixels32 writes, so it should now name the row order of TBitmap, which all three sources of pixels follow.

Tests should compare what lands on a surface, since nothing else is meant to change. An opaque pf32bit bitmap with four different colours, drawn at its own size and enlarged, pins down channel order and row order on the direct path. A translucent one whose only non-opaque pixel is the last pins down that the scan reaches the end. A bitmap mixing alpha 0, 128 and 255, drawn twice over a repainted background, should give the same pixels both times and leave its own words untouched. One pf24bit picture and one pf8bit picture cover the conversion that remains.

@@ -14,14 +14,64 @@
     return {r.Left, r.Top, r.Right, r.Bottom};
 }
 
-// The bitmap as top-down 32-bit pixels (blue, green, red, alpha bytes), as a DIB takes them;
-// whether any pixel is not opaque.
-std::vector<std::uint32_t> Pixels32(const TBitmap& bitmap, bool& translucent) {
+// The word of one pixel in a pf32bit row. Copying it avoids an unaligned read.
+std::uint32_t WordAt(const std::uint8_t* row, std::size_t x) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, row + 4 * x, sizeof word);
+    return word;
+}
+
+// Whether any pixel is not opaque; one alpha below 255 marks the whole bitmap for blending.
+// Only pf32bit is drawn with an alpha of its own, the other formats are always opaque.
+bool Translucent(const TBitmap& bitmap) {
+    if (bitmap.PixelFormat() != TPixelFormat::pf32bit) {
+        return false;
+    }
+    auto width = static_cast<std::size_t>(bitmap.Width());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint8_t* row = bitmap.ScanLine(y);
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((WordAt(row, x) >> 24) != 0xFF) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the bitmap's own memory is already the DIB that TopDown32 describes: pf32bit words
+// with no padding after a row.
+bool HasDibLayout(const TBitmap& bitmap) {
+    return bitmap.PixelFormat() == TPixelFormat::pf32bit &&
+           static_cast<std::size_t>(bitmap.BytesPerLine()) ==
+               static_cast<std::size_t>(bitmap.Width()) * sizeof(std::uint32_t);
+}
+
+// Writes a pf32bit row to out with each channel multiplied by its pixel's alpha, as AlphaBlend
+// takes it. The bitmap's own row is left as it is.
+void PremultipliedRow(const std::uint8_t* row, std::size_t width, std::uint32_t* out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t word = WordAt(row, x);
+        std::uint32_t alpha = word >> 24;
+        // Scaling by 255 gives every channel back unchanged.
+        if (alpha == 0xFF) {
+            out[x] = word;
+            continue;
+        }
+        // Each channel is scaled by alpha with rounding: channel 200 at alpha 128 gives (25600 +
+        // 127) / 255 = 100.
+        auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+        out[x] = (alpha << 24) | (scale((word >> 16) & 0xFF) << 16) |
+                 (scale((word >> 8) & 0xFF) << 8) | scale(word & 0xFF);
+    }
+}
+
+// The bitmap as top-down 32-bit pixels (blue, green, red, alpha bytes), as a DIB takes them.
+std::vector<std::uint32_t> Pixels32(const TBitmap& bitmap) {
     // Converting to size_t before multiplying keeps a large width times height from overflowing
     // int.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(bitmap.Width()) *
                                       static_cast<std::size_t>(bitmap.Height()));
-    translucent = false;
     std::size_t at = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const std::uint8_t* row = bitmap.ScanLine(y);
@@ -41,10 +91,8 @@
                        (static_cast<std::uint32_t>(row[3 * ux + 1]) << 8) | row[3 * ux + 2];
                 break;
             case TPixelFormat::pf32bit:
-                // The word is copied as stored, which also avoids an unaligned read. Any alpha
-                // below 255 marks the whole bitmap for blending.
-                std::memcpy(&word, row + 4 * ux, sizeof word);
-                translucent = translucent || (word >> 24) != 0xFF;
+                // The word is taken as stored.
+                word = WordAt(row, ux);
                 break;
             }
             pixels[at] = word;
@@ -57,8 +105,7 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, matching the order in which Pixels32 writes the
-    // rows.
+    // A negative height makes the DIB top-down, the order in which a TBitmap keeps its rows.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -68,15 +115,9 @@
 
 // A picture with transparent pixels is blended over what is there, as the other platform
 // draws it: AlphaBlend takes premultiplied pixels from a DIB section.
-void Blend(HDC dc, const TRect& target, std::vector<std::uint32_t>& pixels, int width, int height) {
-    for (std::uint32_t& word : pixels) {
-        std::uint32_t alpha = word >> 24;
-        // Each channel is scaled by alpha with rounding: channel 200 at alpha 128 gives (25600 +
-        // 127) / 255 = 100.
-        auto scale = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
-        word = (alpha << 24) | (scale((word >> 16) & 0xFF) << 16) |
-               (scale((word >> 8) & 0xFF) << 8) | scale(word & 0xFF);
-    }
+void Blend(HDC dc, const TRect& target, const TBitmap& bitmap) {
+    int width = bitmap.Width();
+    int height = bitmap.Height();
     BITMAPINFO info = TopDown32(width, height);
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -84,7 +125,12 @@
     if (section == nullptr) {
         return;
     }
-    std::memcpy(bits, pixels.data(), pixels.size() * sizeof(std::uint32_t));
+    // The rows of a 32-bit DIB have no padding, so each one starts where the one before it ends.
+    auto rowPixels = static_cast<std::size_t>(width);
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < height; ++y, out += rowPixels) {
+        PremultipliedRow(bitmap.ScanLine(y), rowPixels, out);
+    }
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, section);
     // A constant alpha of 255 with AC_SRC_ALPHA lets each pixel's own alpha decide the blend.
@@ -165,18 +211,26 @@
     if (bitmap.Empty() || target.Width() <= 0 || target.Height() <= 0) {
         return;
     }
-    bool translucent = false;
-    std::vector<std::uint32_t> pixels = Pixels32(bitmap, translucent);
-    if (translucent) {
-        Blend(dc_, target, pixels, bitmap.Width(), bitmap.Height());
-        return;
+    if (Translucent(bitmap)) {
+        Blend(dc_, target, bitmap);
+        return;
+    }
+    // The bitmap's own pixels are drawn where GDI can read them as they are; converted is filled
+    // only for the others, and lives until the draw is done.
+    std::vector<std::uint32_t> converted;
+    const void* pixels = nullptr;
+    if (HasDibLayout(bitmap)) {
+        pixels = bitmap.ScanLine(0);
+    } else {
+        converted = Pixels32(bitmap);
+        pixels = converted.data();
     }
     BITMAPINFO info = TopDown32(bitmap.Width(), bitmap.Height());
     // COLORONCOLOR drops or repeats whole pixels when scaling instead of mixing them; the old mode
     // is restored after the draw.
     int oldMode = SetStretchBltMode(dc_, COLORONCOLOR);
     StretchDIBits(dc_, target.Left, target.Top, target.Width(), target.Height(), 0, 0,
-                  bitmap.Width(), bitmap.Height(), pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+                  bitmap.Width(), bitmap.Height(), pixels, &info, DIB_RGB_COLORS, SRCCOPY);
     SetStretchBltMode(dc_, oldMode);
 }
 
